The binary cell record is a file format, yet its tests pin the position of just a few single values and try damage at a handful of chosen lengths. If the writer and the reader exchanged two neighbouring matrices, the round trip would still agree while existing files became unreadable. I want the tests to fix the position and size of every stored item. They should also show what a read keeps wherever the stream breaks off or the record length falls short, and that a longer record leaves the stream at the next one.

The binary record has two sides that the tests have to hold fixed: where each item lies in the bytes, and what a reader does when some of those bytes are missing. The present checks touch both sides, but only at sample points. I want the whole layout stated in one place, and I want the damage checks to follow from it.

The layout test looks at single floats by number. Float 40 has to equal `cell.Cr_Orth_cel(1, 2)` and the float at `4 + 4 * 73` has to equal `cell.rec_volume`. These checks are exact, but a float between the tested ones can move without either of them noticing.

The round trip does not close that gap, because it uses the same library for writing and reading. Suppose both functions exchanged `GD` and `GR`. Both matrices take 36 bytes, so the total length, the code at the end and `rec_volume` would all stay where they are. The cell read back would still have the same items as the cell written, but files from before that exchange would be read with the two tensors swapped.

So the layout needs to be compared with something that does not come from the reader. I write it out as a table, `item_places`, with a name, an offset and a size for each of the 15 items. The offsets count from the end of the leading marker: `GD` lies at 72, `GR` at 108, `rec_volume` at 292 and `frame_code` at 296. The last item ends at 298, which is the record length.

I could derive the offsets by adding up the sizes of the strings that `items` returns. That would be shorter, but a mistake in `items` would then carry over into the expected positions. With literal numbers the two descriptions check each other. The layout test compares the bytes at each place with the matching entry of `items(cell)`, and it also requires that each offset is the sum of the sizes before it. With the swap described above, the bytes at data offset 72 would belong to `GR`, so the comparison for `GD` would fail under its own name.

The comparison also covers the storage order inside the matrices. `raw` copies the contiguous storage of `data()`, and the matrix type stores its elements column by column. A non-symmetric matrix such as `BL_M` written row by row would therefore differ from its expected 36 bytes. The two metric tensors are symmetric and cannot show this, but the other four matrices can.

The damage test has the same weakness in another form. Its named cases each stop at one chosen point, such as 6 bytes into `lengths_std` or one letter into `frame_code`. The counts are worked out by hand, which makes them good anchors, so I keep them. I also give them a cut inside `GD`, because a matrix broken off by the end of the stream deserves a hand-counted case of its own. With 100 data bytes, 28 of its 36 bytes are present, which is seven complete floats, and the expected count is 6.

Beyond these anchors I let the length run over every value. `items_within` counts the items whose end lies within a given number of data bytes. For 107 bytes it gives 6, since `GD` ends at 108, and for 108 bytes it gives 7. For a stream of 301 bytes, 297 of them are data, so it gives 14: `rec_volume` ends at 296 but the code needs 298. A stream shorter than 4 bytes has no complete leading marker, so nothing is read from it.

At the far end, streams of 302 to 305 bytes hold all the data but not a whole trailing marker. There the expectation is 15 items and a false flag, which agrees with what the named case without a trailing marker already says. The complete 306 bytes stay out of the loop, because that read succeeds and the named cases cover it.

A record length that is too small is a different failure, and it gets its own loop over the lengths 0 to 297. The bytes after the marker stay those of the full record. This matters: a reader that ignored the length would find perfectly valid values beyond it, and the items would match the written cell. Since the test expects the values of the receiving cell there, such an overrun shows at the first item past the limit.

For a record longer than the items, the existing case shows that the extra bytes are skipped and the flag is true. It reads only one record, however, so it does not show where the stream stands afterwards. I follow the long record with a second, different cell and read both. With 1, 4 or 300 extra bytes, the second read only succeeds if the first has passed over exactly those bytes and the trailing marker. The value 1 also breaks the alignment to 4 bytes, and 300 is more than a whole record of data.

All these tests ask the same question of the receiving cell: are the first n items from the file and the rest untouched? The damage test answers it with a nested loop of its own. I move that loop into `expect_items_read`, and a small `expect_read` around it opens the stream, starts the flag at the opposite of the expected value and checks it. The third read in the round-trip test can then ask for 0 items read, which also confirms that `volume_std` keeps its 7.5 on an exhausted stream.

The old loop carries a comment that the two cells must differ in each item, or the border between read and untouched items cannot be seen. That is a condition a later change to either cell could break silently. The shared helper now checks it with `EXPECT_NE` for each item, so the comment becomes something the tests enforce. The trace prints the item name instead of a number, which makes a failure in a long loop readable.

I rely on the reader treating matrices and volumes as it treats vectors, so that a partly available item stays untouched. The header promises that later fields keep their values after a failed item, and the short length of 100 already expects this for `GD`. The reader probably uses one routine for all real items, so I see no reason for the other matrices to behave differently. I leave the stream position after a failed read unchecked, since the header says nothing about it.

The cost is small. The two loops make roughly 600 reads of about 300 bytes in memory and rebuild the two reference cells each time, which is only arithmetic. No text report is involved and no library function changes. Whoever extends the record later has to update `items` and `item_places` together, and the comment in `items` says so.

@@ -30,8 +30,8 @@
     return s;
   };
   // volume_std has no entry because the record does not carry it; the tests check it apart. The
-  // position in this list is what items_read counts in the damage test, so a new item must go in
-  // at its place in the file.
+  // position in this list is what items_read counts, so a new item must go in at its place in the
+  // file, here and in item_places.
   return {raw(c.lengths.data(), 3),
           raw(c.angles.data(), 3),
           raw(c.lengths_std.data(), 3),
@@ -49,6 +49,40 @@
           c.frame_code};
 }
 
+// Where an item lies in the record, in bytes counted from the end of the leading marker. The
+// numbers are written out, not added up from items(), so that the two descriptions check each other.
+struct item_place {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr item_place item_places[] = {
+    {"lengths", 0, 12},
+    {"angles", 12, 12},
+    {"lengths_std", 24, 12},
+    {"angles_std", 36, 12},
+    {"rec_lengths", 48, 12},
+    {"rec_angles", 60, 12},
+    {"GD", 72, 36},
+    {"GR", 108, 36},
+    {"Cr_Orth_cel", 144, 36},
+    {"Orth_Cr_cel", 180, 36},
+    {"BL_M", 216, 36},
+    {"BL_Minv", 252, 36},
+    {"volume", 288, 4},
+    {"rec_volume", 292, 4},
+    {"frame_code", 296, 2},
+};
+constexpr std::size_t record_length = 298;
+
+// The number of leading items that lie wholly in the first length bytes after the marker.
+int items_within(std::size_t length) {
+  int n = 0;
+  for (const item_place& item : item_places)
+    if (item.offset + item.size <= length) ++n;
+  return n;
+}
+
 // Deviations are given for both lengths and angles so that neither vector is zero in the file, and
 // the frame differs from the "CB" of the receiving cell.
 cell_metrics_type written_cell() {
@@ -96,6 +130,32 @@
   float f;
   std::memcpy(&f, &v, 4);
   return f;
+}
+
+// Checks that the first items_read items of the cell are those of written_cell() and that the
+// others are still those of receiving_cell().
+void expect_items_read(const cell_metrics_type& cell, int items_read) {
+  const std::vector<std::string> written = items(written_cell());
+  const std::vector<std::string> before = items(receiving_cell());
+  const std::vector<std::string> got = items(cell);
+  ASSERT_EQ(got.size(), std::size(item_places));
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(item_places[k].name);
+    // The border between read and untouched items can be seen only if the two cells differ here.
+    EXPECT_NE(written[k], before[k]);
+    EXPECT_EQ(got[k], static_cast<int>(k) < items_read ? written[k] : before[k]);
+  }
+  EXPECT_EQ(cell.volume_std, 7.5f);
+}
+
+// Reads one record from the bytes into a receiving cell and checks the flag and the items.
+void expect_read(const std::string& bytes, int items_read, bool expected_ok) {
+  std::istringstream in(bytes, std::ios::binary);
+  cell_metrics_type cell = receiving_cell();
+  bool ok = !expected_ok;
+  read_bin_crystal_cell(cell, in, ok);
+  EXPECT_EQ(ok, expected_ok);
+  expect_items_read(cell, items_read);
 }
 
 TEST(CellIo, BinaryRecordIsFramedByLengthMarkers) {
@@ -118,6 +178,20 @@
   // rec_volume is float 74, the last one; it takes bytes 296 to 299, and the code follows at 300.
   EXPECT_EQ(float_at(bytes, 4 + 4 * 73), cell.rec_volume);
 
+  // Each item fills its place, and the places follow one another without a gap. A round trip cannot
+  // show this: it also succeeds when writer and reader exchange two items of the same size.
+  const std::vector<std::string> expected = items(cell);
+  ASSERT_EQ(expected.size(), std::size(item_places));
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const item_place& item = item_places[k];
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(item.offset, next);
+    EXPECT_EQ(bytes.substr(4 + item.offset, item.size), expected[k]);
+    next += item.size;
+  }
+  EXPECT_EQ(next, record_length);
+
   // A one-letter code is blank-padded to two characters and read back in
   // its cut form.
   cell_metrics_type one = cell;
@@ -158,7 +232,7 @@
   bool ok = true;
   read_bin_crystal_cell(cell, file, ok);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(items(cell), items(receiving_cell()));
+  expect_items_read(cell, 0);
 }
 
 TEST(CellIo, DamagedRecordsStopAtTheFirstItemThatCannotBeRead) {
@@ -183,6 +257,8 @@
       {"ends after the angles", [](const std::string& s) { return s.substr(0, 4 + 24); }, 2, false},
       {"ends inside lengths_std", [](const std::string& s) { return s.substr(0, 4 + 30); }, 2,
        false},
+      // GD starts after 72 bytes, so seven of its nine floats are there.
+      {"ends inside GD", [](const std::string& s) { return s.substr(0, 4 + 100); }, 6, false},
       {"ends inside frame_code", [](const std::string& s) { return s.substr(0, 4 + 297); }, 14,
        false},
       {"no trailing marker", [](const std::string& s) { return s.substr(0, 302); }, 15, false},
@@ -198,27 +274,52 @@
        [](const std::string& s) { return le32(302) + s.substr(4, 298) + "xyzw" + le32(302); }, 15,
        true},
   };
-  const std::vector<std::string> written = items(written_cell());
-  const std::vector<std::string> before = items(receiving_cell());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in(c.damage(full), std::ios::binary);
+    expect_read(c.damage(full), c.items_read, c.ok);
+  }
+}
+
+// The cases above count their items by hand; here the counts follow from item_places, for every
+// length at which the stream can break off.
+TEST(CellIo, StreamCutAtAnyByteKeepsTheItemsBeforeTheCut) {
+  const std::string full = record_bytes(written_cell());
+  for (std::size_t kept = 0; kept < full.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    // Without a whole leading marker nothing is read; a cut in the trailing one loses no item.
+    expect_read(full.substr(0, kept), kept < 4 ? 0 : items_within(kept - 4), false);
+  }
+}
+
+// The bytes beyond the stated length are still those of the written cell, so a reader that ran past
+// the length would store them and be noticed.
+TEST(CellIo, ShortRecordLengthHidesTheItemsBeyondIt) {
+  const std::string full = record_bytes(written_cell());
+  for (std::size_t length = 0; length < record_length; ++length) {
+    SCOPED_TRACE(length);
+    expect_read(le32(static_cast<std::int32_t>(length)) + full.substr(4), items_within(length),
+                false);
+  }
+}
+
+TEST(CellIo, LongerRecordLeavesTheStreamAtTheNextOne) {
+  const std::string full = record_bytes(written_cell());
+  const cell_metrics_type next = make_cell(3.0f, 4.0f, 5.0f, 90.0f, 90.0f, 120.0f, "CA");
+  for (const std::size_t extra : {1u, 4u, 300u}) {
+    SCOPED_TRACE(extra);
+    const std::string marker = le32(static_cast<std::int32_t>(record_length + extra));
+    std::istringstream in(marker + full.substr(4, record_length) + std::string(extra, 'x') +
+                              marker + record_bytes(next),
+                          std::ios::binary);
     cell_metrics_type cell = receiving_cell();
-    bool ok = !c.ok;
+    bool ok = false;
     read_bin_crystal_cell(cell, in, ok);
-    EXPECT_EQ(ok, c.ok);
-    const std::vector<std::string> got = items(cell);
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      SCOPED_TRACE(k + 1);
-      // The border between read and untouched items can be seen only because the two cells differ
-      // in each item; keep that true when changing either of them.
-      if (static_cast<int>(k) < c.items_read) {
-        EXPECT_EQ(got[k], written[k]);
-      } else {
-        EXPECT_EQ(got[k], before[k]);
-      }
-    }
-    EXPECT_EQ(cell.volume_std, 7.5f);
+    EXPECT_TRUE(ok);
+    expect_items_read(cell, 15);
+    ok = false;
+    read_bin_crystal_cell(cell, in, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(items(cell), items(next));
   }
 }
 
